The folder lock tests check a wait whose folder is removed by the holder, but not one whose folder is removed and made again at the same path. Cover that ending too: the waiter must report a changed tree, not hold a lock on a folder that is gone.

The table of endings has one row where the folder disappears: the holder removes it while still holding the lock, then releases, and the waiter is expected to fail with `TreeChanged`. At that moment the path is empty, so a lock that only asked whether something exists at the path would pass. The contract of `FolderLock::Take` is stronger: it promises `TreeChanged` when the folder locked is no longer the one at the path. A folder made anew under the same name is the input that separates these two checks, and it is a realistic one, since a holder may clear a tree and start over.

I extend the table instead of writing a separate test, because the new ending needs the same holder, the same waiter and the same checks on the error, the reason and `Held()`. A `RecreateFolder` column next to `RemoveFolder` states the difference between the two rows plainly. The existing rows get `false` there, so they run as they do now.

The order inside the thread matters. The new folder has to be created before `holder.Lock.Release()`, so that the waiter gets its turn only when the replacement is in place. The holder's descriptor is also still open then, which keeps the old inode in use, so the file system cannot give the same inode number to the new folder. The row relies on the 50 millisecond pause for the waiter to open the old folder first, just as the removal row does. Its patience is 20000 milliseconds, so `FolderBusy` is not a likely accident.

With `RemoveFolder` true and `RecreateFolder` false, the waiter finds no folder at `unpack` and must give `TreeChanged`, as today. With both true it finds a different, empty folder there, and must still give `TreeChanged` with `Held()` false. The cleanup comment needs care as well: the second `Release` now happens after two rows, but `remove_all` has a folder to delete after the new one.

@@ -78,14 +78,16 @@
         milliseconds Patience;
         bool Abandon;
         bool RemoveFolder;
+        bool RecreateFolder; // a new folder at the same path, once the old one is removed
         ResourceError Expected;
     };
     // Patience is 20 seconds wherever another ending is expected, so running out of time cannot be
     // mistaken for it.
     const Case cases[] = {
-        {"patience runs out", milliseconds(100), false, false, ResourceError::FolderBusy},
-        {"abandoned", milliseconds(20000), true, false, ResourceError::Stopped},
-        {"the folder removed by its holder", milliseconds(20000), false, true, ResourceError::TreeChanged},
+        {"patience runs out", milliseconds(100), false, false, false, ResourceError::FolderBusy},
+        {"abandoned", milliseconds(20000), true, false, false, ResourceError::Stopped},
+        {"the folder removed by its holder", milliseconds(20000), false, true, false, ResourceError::TreeChanged},
+        {"the folder replaced by its holder", milliseconds(20000), false, true, true, ResourceError::TreeChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -97,8 +99,12 @@
             std::this_thread::sleep_for(milliseconds(50));
             if (c.RemoveFolder) {
                 // The folder goes while the lock is still held, so a waiter that gets its turn
-                // after the release finds no folder at the path.
+                // after the release finds no folder at the path, or another one.
                 fs::remove(folder);
+                // The holder's descriptor still keeps the old inode in use, so the new folder
+                // cannot get the same one.
+                if (c.RecreateFolder)
+                    fs::create_directory(folder);
                 holder.Lock.Release();
             }
             abandoned = c.Abandon;
@@ -109,8 +115,8 @@
         EXPECT_EQ(r.Error, c.Expected) << r.Reason;
         EXPECT_NE(r.Reason.find(folder.string()), std::string::npos) << r.Reason;
         EXPECT_FALSE(waiting.Lock.Held());
-        // After the removal case this is a second Release on the same lock, and remove_all then
-        // finds nothing to delete, which is not an error.
+        // After a removal this is a second Release on the same lock. Unless the folder was made
+        // again, remove_all then finds nothing to delete, which is not an error.
         holder.Lock.Release();
         fs::remove_all(folder);
     }
